runCount promises that every failure ends in the line "Ошибка !" and that nothing escapes, but an exception from the window breaks that promise at the start of a run, at its end, and while a failure is being reported. The caller then gets the exception, and the user may see no error line or a progress bar left where it stood. A failing window call must not leave runCount. The report must still get its single error line if the window accepts it, and the bar reset must always be tried. Runs whose window calls succeed must behave as before.

The contract of runCount is that every failure ends in lines::kError and that nothing escapes. The body only keeps this for what happens inside its try block. Window is an abstract class whose member functions are not noexcept, so any call on it may throw, and several of those calls are made where no handler covers them.

The first gap is at the start. window.clearReport() and the first window.setProgressPosition(0) come before the try, so an exception from either goes straight to the caller with no error line written. The last gap is at the end: the closing window.setProgressPosition(0) follows the catch block, so it can throw out of a run that has already printed its result.

The gap that is easiest to miss is inside the catch block. window.showReport() and the final appendReportLine(lines::kError) are plainly unprotected there. The inner try looks safer than it is: it rethrows, catches documents::DocumentError, appends e.reason(), and has a catch (...) beside that handler. A handler does not catch what a sibling handler of the same try throws, so an exception from appendReportLine(e.reason()) leaves runCount. The error line is then skipped, and so is the bar reset.

Take a damaged document whose DocumentError carries the reason "Документ повреждён.", and a window whose appendReportLine throws on that one call. Today the window's exception reaches the caller, "Ошибка !" is never appended, and the bar is not set back to 0. With the change the reason line is lost, since the window refused it, but "Ошибка !" is appended, the bar goes back to 0 and runCount returns normally.

Wrapping the whole function in one more try with an empty catch (...) would stop the exceptions, but it would also abandon every step after the first one that fails, and the error line is exactly such a later step. Each step of the failure path therefore has to be tried on its own. I want a small helper, attempt, that runs one step, swallows what it throws and says whether it succeeded. The failure report goes into reportFailure, which makes three independent attempts: show the report, append the reason, append the error line. The order of these calls stays as it is now.

reportFailure finds the reason by rethrowing the exception being handled, so it must be called from within the catch block. If showReport throws inside the first attempt, that second exception is finished with before attempt returns, and the bare throw that follows picks up the run's original exception again. An exception that is not a DocumentError simply ends that attempt, which matches what the empty catch (...) does today.

At the start it is enough to move clearReport and the first setProgressPosition(0) into the existing try, ahead of the Pacer, in the same order. If clearReport throws, today's caller gets the exception. Afterwards the run goes to the failure path, which shows the report, appends "Ошибка !" and tries the bar. Old lines may still stand above the error line in that case, because the window failed to clear them, and I accept that as better than silence.

The closing reset needs a little more care, because a failure there is a failure of the run too and should be reported, but only once. The variable whole already means that the total misses nothing, and a false value already leads to an error line. I move its declaration before the try and set it to false in the catch block, so after the try it tells whether the error line has been dealt with. If a run finds 5 characters and only the last setProgressPosition(0) throws, the report keeps its count and gets one "Ошибка !" below it. If a file was missed or the run had already failed, no second line follows. If the window refuses the error line itself, nothing more can be done and the run ends quietly.

Callers pass their window by reference and runCount returns void, so no signature has to change. The one thing a caller can notice is that window exceptions no longer arrive. Tests should use a window that throws from one chosen call: clearReport, the first or the last setProgressPosition(0), showReport, and appendReportLine for the reason. Each should check that nothing is thrown, that the error line appears exactly once, and that setProgressPosition(0) is tried at the end. A run with a well-behaved window should make the same calls in the same order as now.

@@ -10,6 +10,19 @@
 namespace count {
 
 namespace {
+
+// Makes one step whose failure must not keep the steps after it from being made, and says
+// whether it succeeded.
+template <typename Step>
+bool attempt(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 void appendPrices(Window& window, std::int64_t characters, const Separators& separators)
 {
@@ -38,20 +51,38 @@
                             lines::kCurrency);
 }
 
+// The report of a failed run; to be called while the run's exception is being handled. A
+// window that fails at one of these steps is still asked for the others.
+void reportFailure(Window& window) noexcept
+{
+    attempt([&] { window.showReport(); });
+    // A document that cannot be counted says why, where the user can do something about it.
+    attempt([&] {
+        try {
+            throw;
+        } catch (const documents::DocumentError& e) {
+            if (!e.reason().empty())
+                window.appendReportLine(e.reason());
+        }
+    });
+    attempt([&] { window.appendReportLine(lines::kError); });
+}
+
 } // namespace
 
 void runCount(Window& window, Clipboard& clipboard, const Separators& separators, const RunIo& io)
 {
     const RunCounter::Scope run(window.runs());
-    window.clearReport();
     std::int64_t characters = 0;
-    window.setProgressPosition(0);
+    // False once the run has missed a file or failed, which the report then says.
+    bool whole = true;
     std::optional<TextFileReader> reader;
     try {
+        window.clearReport();
+        window.setProgressPosition(0);
         Pacer pacer(window, io);
         if (window.clipboardChosen())
             characters += countClipboard(window, clipboard, pacer, io);
-        bool whole = true;
         if (window.fileChosen()) {
             const FilesCount files = countFile(window, pacer, io, reader);
             characters += files.characters;
@@ -67,18 +98,13 @@
             window.appendReportLine(lines::kError);
     } catch (...) {
         reader.reset();
-        window.showReport();
-        // A document that cannot be counted says why, where the user can do something about it.
-        try {
-            throw;
-        } catch (const documents::DocumentError& e) {
-            if (!e.reason().empty())
-                window.appendReportLine(e.reason());
-        } catch (...) {
-        }
-        window.appendReportLine(lines::kError);
+        whole = false;
+        reportFailure(window);
     }
-    window.setProgressPosition(0);
+    // A bar that cannot be put back is a failure too; a run that has reported one already
+    // gets no second error line.
+    if (!attempt([&] { window.setProgressPosition(0); }) && whole)
+        attempt([&] { window.appendReportLine(lines::kError); });
 }
 
 } // namespace count
